window_tour counts its waits, drags and rests in frames, at a fixed 60 to the second, although the window does not always draw at that rate. On a faster display the tour hurries through its waits and may act before the game is ready. On a slow machine a rest lasts much longer than the `--rest` seconds asked for. Waits, drags and rests should last the seconds they state, whatever the frame rate, so that measurements from different machines are comparable. Even the shortest wait should still let one frame pass, and a drag should still finish at its end point.

The tour turns every duration into a number of frames. `frames_for` multiplies the seconds by 60, rounds, and returns at least 1. `start` stores the result in `left_`, and `tick` counts it down once per frame. That is right only if the window draws exactly 60 frames a second, and nothing in `Tour` checks or enforces that rate. The unit is therefore wrong: the script states seconds, and the tour spends frames.

In the headless runner this conversion is harmless, because a frame there is fixed at one sixtieth of a second by `kFrameTime`. The script format describes `wait S` as S seconds of real time, and the fixed frame makes the two equal. A window is different. Its rate follows the display and the cost of drawing, and the host probably passes the real time between frames to `World::step`. The game then lives in real seconds while the tour counts something else.

A wait of 3.6 seconds shows the size of the error. `frames_for(3.6f)` gives 216. At 144 frames a second those 216 frames pass in 1.5 seconds, so the next command comes more than two seconds early. At 30 frames a second they take 7.2 seconds. Only at 60 does the wait last the 3.6 seconds that the script states.

The early case matters more, because it can spoil the result and not just lengthen the run. A button that is not yet active makes `start` write its "cannot click" message and go on. The following steps then run in whatever area is on screen, and a rest may be reported under the label of an area that was never reached. The late case wastes time and changes the experiment: `--rest 30` becomes 1800 frames, which is a full minute at 30 frames a second.

I want the tour to measure time with the clock it already uses for its report. `frame` reads `std::chrono::steady_clock` once into `now_`, and `start` copies that value into `began_`, together with the frame number in `began_frame_`. A wait is then over when the difference between the two times reaches its seconds. Reading the clock once per frame also means that all steps handled within one frame share the same instant.

The obvious alternative is to keep counting frames but use the measured rate instead of 60. That needs an estimate, and the estimate is poorest just after an area changes, when frames are likely to be uneven. Forcing the window to 60 frames a second is no better: it would alter the very CPU load this tool is there to measure, and a machine that cannot reach 60 would still be wrong.

The world's own clock is another candidate, since `World::clock()` exists. However, `world.h` only forward-declares `Clock`, and the game's time is scaled, so a freeze in the game could hold up a wait. The steady clock has neither problem. One point still has to be checked in the host: if it caps the time it passes to a single step, the game falls slightly behind the wall clock after a long stall, and a tight wait has less margin there.

Today `frames_for` never returns less than 1, so even a wait of zero seconds lets a frame pass. That guarantee has to survive, because a click followed by a zero wait would otherwise run on into the next command before the world has stepped. `lasted` therefore also requires `frames_ > began_frame_`. The same condition protects a rest of zero seconds, which would otherwise divide by an elapsed time of zero in the report.

The drag needs more care than the wait, because it has to produce positions along the way. At present it makes a fixed number of equal moves, 30 for the default 0.5 seconds, and then releases. With the clock, the position on each frame is the elapsed share of the drag's seconds, so a slow window makes fewer and larger moves, and a fast one makes more and smaller ones. The path and the duration stay the same.

The end of the drag must not depend on where the last frame happens to fall. Once the time is up the share is set to exactly 1, so the pointer lands on `to_`, and `arrived_` records this. The release waits for the following frame. According to the frame order in `world.h`, the drag hook runs only while the pointer is held, so releasing together with the last move would keep the dragged object from seeing its final position. Testing for arrival first also avoids dividing by zero for a drag of zero seconds.

The start of the drag has a related flaw. `start` presses at `from_`, and `tick` runs in the same frame and immediately moves the pointer one thirtieth of the way. For a drag from x = -2.3 to x = -3.5, the next world step probably sees the press at about -2.34 instead of -2.3. With time as the measure, the share in that first frame is zero anyway, so I let the press have the frame to itself and begin moving on the next one.

At 10 frames a second, the default drag today releases 30 frames after the press, which is three seconds. Under the new timing the pointer moves by about a fifth of the path per frame, arrives roughly half a second after the press, and is released one frame later. At 60 frames a second the change is small: the release comes about one frame later than today. If there is no main camera, nothing is pressed, `held_` stays false, and the step ends at once, as it does now.

The report can use the same bookkeeping. `rest_wall_` and `rest_frames_` record when a rest began, which is exactly what `began_` and `began_frame_` now hold for every step. Keeping both pairs would mean two start times for one rest, so `finish` takes its wall time from `elapsed()` and its frames from `began_frame_`. Only the CPU reading needs a field of its own. The printed format stays as it is, and the seconds shown are the same ones that ended the rest.

To pin this down, a check should drive the tour at two different frame rates and compare durations: a wait of 3.6 seconds should end at the first frame at or after 3.6 seconds in both. It should also confirm that a zero wait still lets one frame pass, that a drag presses at its first point, and that its last held position is its second point. A rest necessarily overshoots by up to one frame, so any comparison has to allow for that.

@@ -1,6 +1,8 @@
 // The game in a real window with the software renderer, driven one frame at a time by a script
 // of the headless runner's commands (wait, click, press, move, release, tap, drag), for what a
 // player's machine spends: memory and CPU. Needs a display (xvfb-run).
+// Seconds, in the script and at rest, are those of the clock, whatever rate the window draws
+// at: a wait or a rest ends with the first frame that finds its time up.
 //
 //   window_tour [--tour menu|entrance|beach|wardrobe|underwater|every] [--rest S] [--rounds N] [--size WxH]
 //               [--accelerated]
@@ -16,7 +18,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +75,7 @@
   // Called after every frame's step; false when the tour is over.
   bool frame(eng::World& world) {
     ++frames_;
+    now_ = std::chrono::steady_clock::now();
     while (at_ < steps_.size()) {
       if (!started_) start(world);
       if (!tick(world)) return true;  // the step goes on next frame
@@ -85,7 +87,11 @@
   }
 
  private:
-  static int frames_for(float s) { return std::max(1, static_cast<int>(std::lround(s * 60))); }
+  // Seconds from the start of the current step to this frame.
+  double elapsed() const { return std::chrono::duration<double>(now_ - began_).count(); }
+
+  // Whether the current step has had its seconds, and at least one frame however few they are.
+  bool lasted(double seconds) const { return frames_ > began_frame_ && elapsed() >= seconds; }
 
   bool screen(eng::World& world, float x, float y, eng::Vec3& out) {
     eng::Camera* cam = world.main_camera();
@@ -98,16 +104,14 @@
   void start(eng::World& world) {
     started_ = true;
     const Step& s = steps_[at_];
-    left_ = 0;
+    began_ = now_;
+    began_frame_ = frames_;
+    held_ = false;
+    arrived_ = false;
     using K = Command::Kind;
     switch (s.c.kind) {
       case K::Wait:
-        left_ = frames_for(s.c.seconds);
-        if (s.rest) {
-          rest_frames_ = frames_;
-          rest_cpu_ = cpu_seconds();
-          rest_wall_ = std::chrono::steady_clock::now();
-        }
+        if (s.rest) rest_cpu_ = cpu_seconds();
         break;
       case K::Click:
         if (eng::Object* o = world.find(s.c.name))
@@ -120,8 +124,8 @@
       case K::Drag:
         if (screen(world, s.c.x1, s.c.y1, from_) && screen(world, s.c.x2, s.c.y2, to_)) {
           world.input().mouse_press(from_);
-          left_ = frames_for(s.c.has_seconds ? s.c.seconds : ts::app::kDefaultDragSeconds) + 1;
-          moves_ = left_ - 1;
+          held_ = true;
+          drag_seconds_ = s.c.has_seconds ? s.c.seconds : ts::app::kDefaultDragSeconds;
         }
         break;
       default:
@@ -132,26 +136,40 @@
   // True when the current step is done.
   bool tick(eng::World& world) {
     const Step& s = steps_[at_];
-    if (s.c.kind == Command::Kind::Drag && left_ > 0) {
-      --left_;
-      if (left_ == 0) {
-        world.input().mouse_release();
+    switch (s.c.kind) {
+      case Command::Kind::Wait:
+        return lasted(s.c.seconds);
+      case Command::Kind::Drag:
+        return drag(world);
+      default:
         return true;
-      }
-      const int i = moves_ - left_ + 1;
-      world.input().mouse_move(eng::lerp(from_, to_, static_cast<float>(i) / static_cast<float>(moves_)));
-      return false;
-    }
-    return left_-- <= 0;
+    }
+  }
+
+  // One frame of a drag; true when it is over. The pointer is where the time since the press
+  // puts it, so a slow window makes fewer and longer moves over the same seconds.
+  bool drag(eng::World& world) {
+    if (!held_) return true;                        // nothing was pressed
+    if (frames_ == began_frame_) return false;      // the press has its frame to itself
+    if (arrived_) {
+      // A frame after the last move: what is dragged has seen the end point by now.
+      world.input().mouse_release();
+      held_ = false;
+      return true;
+    }
+    arrived_ = elapsed() >= drag_seconds_;
+    const float share = arrived_ ? 1.0f : static_cast<float>(elapsed() / drag_seconds_);
+    world.input().mouse_move(eng::lerp(from_, to_, share));
+    return false;
   }
 
   void finish() {
     const Step& s = steps_[at_];
     if (!s.rest) return;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - rest_wall_).count();
+    const double wall = elapsed();
     const double cpu = cpu_seconds() - rest_cpu_;
     std::printf("%-24s %6.1f s at rest: %5.1f %% of a core, %5.1f frames a second; RSS %ld MB, peak %ld MB\n",
-                s.label.c_str(), wall, 100.0 * cpu / wall, static_cast<double>(frames_ - rest_frames_) / wall,
+                s.label.c_str(), wall, 100.0 * cpu / wall, static_cast<double>(frames_ - began_frame_) / wall,
                 kb_of("VmRSS") / 1024, kb_of("VmHWM") / 1024);
     std::fflush(stdout);
   }
@@ -159,11 +177,15 @@
   std::vector<Step> steps_;
   std::size_t at_ = 0;
   bool started_ = false;
-  int left_ = 0, moves_ = 0;
+  // This frame and the one the current step started in, by the clock and by number.
+  std::chrono::steady_clock::time_point now_, began_;
+  long frames_ = 0, began_frame_ = 0;
+  // The current drag: its ends, its length, and how far it has come.
   eng::Vec3 from_, to_;
-  long frames_ = 0, rest_frames_ = 0;
-  double rest_cpu_ = 0;
-  std::chrono::steady_clock::time_point rest_wall_;
+  double drag_seconds_ = 0;
+  bool held_ = false;     // pressed and not yet released
+  bool arrived_ = false;  // moved to the end point, to be released next frame
+  double rest_cpu_ = 0;   // CPU time at the start of the current rest
 };
 
 void add(std::vector<Step>& out, const std::string& text) {
